Drawing a long line or a large outline costs time in proportion to its bounding box rather than to the stroke. One diagonal segment across a big map measures every pixel of the picture. A large polygon ring has its whole empty interior cleared and blended twice, and this is repeated for every line in every file. Make the work for each line and marker follow the pixels near its stroke, so that overlays with many long tracks or boundaries stay quick on large images. The finished picture must stay the same, pixel for pixel.

For each line, strokeCoverage first finds the bounds of all its points, pads them, and resets both the core box and the halo box to that size. It then goes through the segments, and for each one it tests every pixel in the segment's own padded box. After that, paint hands both boxes to BlendCoverage, which blends the halo and then the core. Three of these steps therefore depend on an area that has little to do with the stroke itself: the reset, the distance tests and the blending.

The comment on the segment boxes says that a long diagonal line does not test every pixel of its bounding box against every segment. That holds for a track made of many short segments. It does not help a single long segment, because that segment's own box is the whole bounding box. Outlines from vector files often have such long straight sides, and a route between two distant points is the same case.

An example shows the size of it. Take a 4000 by 4000 canvas and a line of width 3 from pixel (0, 0) to (4000, 4000). Here r is 1.5 and rh is 3, and after clipping the segment's box is the full canvas. The present loops compute 16,000,000 distances, and almost all of them fail the test against rh + 0.5f. Both boxes also hold 16,000,000 bytes, and paint passes them whole to BlendCoverage.

A ring has the second half of the problem even when its segments are cheap to measure. For a square outline with corners at 100 and 3100, the padded bounds run from 96 to 3104, so each box has 3008 by 3008 entries, about nine million. Nearly all of them are interior pixels with zero coverage, yet they are cleared and blended for both the halo and the core. A file with many such outlines pays this again for each one.

For the distance tests, I want to know, for one row, which columns can be within reach of the segment. If a pixel centre is within reach of a segment, the nearest point on that segment is also within reach of the row vertically. So it is enough to cut the segment to the stretch whose y lies within reach of the row, take the x range of that stretch, and widen it by the reach on both sides. This never leaves out a pixel that matters, and it needs two divisions per row and no square root.

In the diagonal example, row 1000 has its centre at y 1000.5 and the reach is 3.5. The stretch runs from y 997 to 1004, so from x 997 to 1004, and after widening and rounding outwards the columns are 993 up to but not including 1008. That is 15 distance tests in place of 4000, and about 60,000 for the whole line. The pixel at column 1004 has its centre about 2.83 from the line, so it still gets no core and a halo coverage of 171, exactly as now.

Rounding deserves a check, because the result must not change. The first column left out on either side has its centre at least half a pixel beyond the computed range, which is far more than floating-point error in the interpolation. The exact test on d stays in the loop as well, so the row range only decides which pixels are looked at, never what they receive. A level segment has no y difference to divide by and simply counts in full. A segment of two equal points falls under the same rule and gives a range around that point.

For clearing and blending, I considered keeping one leftmost and one rightmost column per row. That works for a single diagonal, but for a ring it spans the interior again, which is one of the cases I want to fix. Recording every visited row range of every segment is more precise, and it means that blending never visits more pixels than measuring did.

Those ranges overlap at joints, so blending them naively would apply the halo twice there. The boxes exist precisely to avoid this, since they keep the highest coverage of any segment. I keep that property by measuring the complete line first and then taking each range out of the boxes as it is painted, leaving zeros behind. The first range to reach a shared pixel blends its full coverage, and a later one finds zero and has no effect. Within each range the halo still goes before the core, so each pixel gets the same two blends in the same order as today.

Leaving zeros behind also removes the clearing per shape. The two boxes can cover the whole canvas, be reset once per call, and be blank again whenever a shape has been painted. The price is two bytes per canvas pixel on every call, even when the overlay holds a single small marker. A line that crosses the picture from corner to corner already needs that much today, and the picture itself takes four bytes per pixel, so I accept it. The list of ranges costs three ints per visited row of each segment, and it is emptied after every shape.

BlendCoverage should stay as it is, because the label code calls it too. Swapping one range of coverage into a one-row box lets painting go through the same function, so the rounding of the blend cannot drift between strokes and labels. The swap does the copy and the clearing in one pass. It relies on reset giving a box filled with zeros, which the present strokes already depend on.

Markers need less. Their padded box is small, so strokeDisc can keep its bounds and its hypot distance, and only has to record its rows as ranges. I would rather not express the disc as a segment with equal ends, although it would be shorter, because the square root of a sum and hypot can differ in the last bit. A disc off the left or right side can have its column bounds in the wrong order, so such a row must not be recorded. The same check applies to segments.

Once the line's overall bounds are gone, strokeCoverage no longer reads line[0], so the requirement that a line hold at least one point disappears with it. A line with one point has no segment and draws nothing, as now. Shapes partly outside the picture remain clipped, since rows are limited to the canvas height and columns to its width before anything is raised.

Tests should pin the picture rather than the speed. A useful one compares the drawn bytes with a simple reference that measures every pixel, for steep, shallow, level, vertical and reversed segments, including some that leave the canvas. A sharp joint and a closed ring would show any pixel blended twice. Two shapes drawn one after the other, first apart and then crossing, would show any coverage left behind from the first. A marker cut by an edge of the picture and one wholly outside it complete the set.

@@ -13,6 +13,18 @@
 
 struct Pixel {
   double x, y;
+};
+
+// Columns [x0, x1) of row y.
+struct Span {
+  int y, x0, x1;
+};
+
+// The coverage of the shape being drawn, in boxes over the whole canvas, and the spans that hold it.
+// Painting zeroes those spans, so the boxes are blank again for the next shape.
+struct Stroke {
+  CoverageBox core, halo;
+  std::vector<Span> spans;
 };
 
 // Row 0 is the top of the picture, so y is measured down from maxY while x is measured up from
@@ -36,66 +48,87 @@
   return float(std::sqrt(ex * ex + ey * ey));
 }
 
+// The columns of row y whose centres may lie within `reach` of the segment a-b, cut to the canvas.
+Span rowSpan(const OverlayCanvas& c, Pixel a, Pixel b, double reach, int y) {
+  // The point of a-b nearest to such a pixel is itself within reach of the row, so only the stretch
+  // of the segment between ta and tb matters. A level segment counts in full.
+  double ta = 0, tb = 1;
+  const double dy = b.y - a.y;
+  if (dy != 0) {
+    ta = std::clamp((y + 0.5 - reach - a.y) / dy, 0.0, 1.0);
+    tb = std::clamp((y + 0.5 + reach - a.y) / dy, 0.0, 1.0);
+  }
+  const double xa = a.x + ta * (b.x - a.x), xb = a.x + tb * (b.x - a.x);
+  // Rounded outwards, the first centre left out on either side is at least half a pixel too far.
+  return {y, std::max(0, int(std::floor(std::min(xa, xb) - reach))),
+          std::min(c.width, int(std::ceil(std::max(xa, xb) + reach)))};
+}
+
 // Coverage of a pixel by a stroke of half-width r whose centre line lies `d` away.
 uint8_t coverage(float d, float r) { return uint8_t(std::clamp(r + 0.5f - d, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// The line's and its halo's coverage over the line's bounding box, taking the
-// most of any segment so that joints are not drawn twice.
-void strokeCoverage(const OverlayCanvas& c, const std::vector<Pixel>& line, float width, CoverageBox& core,
-                    CoverageBox& halo) {
+// The line's and its halo's coverage, taking the most of any segment so that
+// joints are not drawn twice.
+void strokeCoverage(const OverlayCanvas& c, const std::vector<Pixel>& line, float width, Stroke& stroke) {
   const float r = width / 2, rh = r + kHalo;
-  // The line must hold at least one point, since line[0] seeds the bounds.
-  double x0 = line[0].x, x1 = x0, y0 = line[0].y, y1 = y0;
-  for (const Pixel& p : line)
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  // The soft edge reaches half a pixel past the halo, so the box is padded by rh and one pixel
-  // more. Its upper bounds are exclusive.
-  const int bx0 = std::max(0, int(std::floor(x0 - rh - 1))), by0 = std::max(0, int(std::floor(y0 - rh - 1)));
-  const int bx1 = std::min(c.width, int(std::ceil(x1 + rh + 1))), by1 = std::min(c.height, int(std::ceil(y1 + rh + 1)));
-  core.reset(bx0, by0, bx1, by1);
-  halo.reset(bx0, by0, bx1, by1);
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     const Pixel a = line[i], b = line[i + 1];
-    // Each segment visits only its own padded box, so a long diagonal line doesn't test every
-    // pixel of its bounding box against every segment.
-    const int sx0 = std::max(bx0, int(std::floor(std::min(a.x, b.x) - rh - 1)));
-    const int sx1 = std::min(bx1, int(std::ceil(std::max(a.x, b.x) + rh + 1)));
-    const int sy0 = std::max(by0, int(std::floor(std::min(a.y, b.y) - rh - 1)));
-    const int sy1 = std::min(by1, int(std::ceil(std::max(a.y, b.y) + rh + 1)));
-    for (int y = sy0; y < sy1; ++y)
-      for (int x = sx0; x < sx1; ++x) {
+    // Each row visits only the columns near its own stretch of the segment, so a long diagonal
+    // doesn't test every pixel of its bounding box. The soft edge reaches half a pixel past the halo.
+    const int sy0 = std::max(0, int(std::floor(std::min(a.y, b.y) - rh - 1)));
+    const int sy1 = std::min(c.height, int(std::ceil(std::max(a.y, b.y) + rh + 1)));
+    for (int y = sy0; y < sy1; ++y) {
+      const Span s = rowSpan(c, a, b, rh + 0.5, y);
+      if (s.x0 >= s.x1) continue;
+      stroke.spans.push_back(s);
+      for (int x = s.x0; x < s.x1; ++x) {
         // Distances are taken from the pixel's centre. At width 3, r is 1.5 and rh is 3, so a
         // pixel 1.6 away gets a core coverage of about 0.4 and the full halo.
         const float d = segmentDistance(x + 0.5, y + 0.5, a, b);
         // Beyond this distance even the halo's coverage is zero, and the core is narrower still.
         if (d > rh + 0.5f) continue;
-        core.raise(x, y, coverage(d, r));
-        halo.raise(x, y, coverage(d, rh));
+        stroke.core.raise(x, y, coverage(d, r));
+        stroke.halo.raise(x, y, coverage(d, rh));
       }
-  }
-}
-
-void strokeDisc(const OverlayCanvas& c, Pixel centre, float radius, CoverageBox& core, CoverageBox& halo) {
+    }
+  }
+}
+
+void strokeDisc(const OverlayCanvas& c, Pixel centre, float radius, Stroke& stroke) {
   const float rh = radius + kHalo;
   const int x0 = std::max(0, int(std::floor(centre.x - rh - 1))),
             x1 = std::min(c.width, int(std::ceil(centre.x + rh + 1)));
   const int y0 = std::max(0, int(std::floor(centre.y - rh - 1))),
             y1 = std::min(c.height, int(std::ceil(centre.y + rh + 1)));
-  core.reset(x0, y0, x1, y1);
-  halo.reset(x0, y0, x1, y1);
-  for (int y = y0; y < y1; ++y)
+  for (int y = y0; y < y1; ++y) {
+    if (x0 < x1) stroke.spans.push_back({y, x0, x1});
     for (int x = x0; x < x1; ++x) {
       const float d = float(std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y));
-      core.raise(x, y, coverage(d, radius));
-      halo.raise(x, y, coverage(d, rh));
-    }
-}
-
-void paint(OverlayCanvas& c, const CoverageBox& halo, const CoverageBox& core, const OverlayStyle& s) {
-  // The halo goes first because it also covers the area under the core and would wash out the
-  // colour if it came second.
-  BlendCoverage(c, halo, 255, 255, 255, kHaloAlpha);
-  BlendCoverage(c, core, s.r, s.g, s.b, 255);
+      stroke.core.raise(x, y, coverage(d, radius));
+      stroke.halo.raise(x, y, coverage(d, rh));
+    }
+  }
+}
+
+// Moves one span's coverage into the one-row box `row` and leaves zeros in its place.
+void takeSpan(CoverageBox& from, const Span& s, CoverageBox& row) {
+  row.reset(s.x0, s.y, s.x1, s.y + 1);
+  const size_t first = size_t(s.y - from.y0) * size_t(from.x1 - from.x0) + size_t(s.x0 - from.x0);
+  std::swap_ranges(row.values.begin(), row.values.end(), from.values.data() + first);
+}
+
+void paint(OverlayCanvas& c, Stroke& stroke, const OverlayStyle& s) {
+  CoverageBox row;
+  // Spans overlap at joints. The first to reach a pixel takes its coverage, so none is blended twice.
+  for (const Span& span : stroke.spans) {
+    // The halo goes first because it also covers the area under the core and would wash out the
+    // colour if it came second.
+    takeSpan(stroke.halo, span, row);
+    BlendCoverage(c, row, 255, 255, 255, kHaloAlpha);
+    takeSpan(stroke.core, span, row);
+    BlendCoverage(c, row, s.r, s.g, s.b, 255);
+  }
+  stroke.spans.clear();
 }
 
 }  // namespace
@@ -131,9 +164,10 @@
 
 void DrawLinesAndMarkers(OverlayCanvas& c, const std::vector<OverlayFeatures>& files,
                          const std::vector<OverlayStyle>& styles) {
-  // Both boxes are reused for every shape; the stroke functions reset them before raising any
-  // value.
-  CoverageBox core, halo;
+  // One pair of boxes serves every shape, since painting a shape blanks them for the next.
+  Stroke stroke;
+  stroke.core.reset(0, 0, c.width, c.height);
+  stroke.halo.reset(0, 0, c.width, c.height);
   for (size_t f = 0; f < files.size(); ++f) {
     // Styles are matched to files by index, and a file past the end of the list gets the default
     // style.
@@ -142,14 +176,14 @@
       std::vector<Pixel> pixels;
       pixels.reserve(line.size());
       for (const OverlayPoint& p : line) pixels.push_back(toPixel(c, p));
-      strokeCoverage(c, pixels, s.width, core, halo);
+      strokeCoverage(c, pixels, s.width, stroke);
       // Each line is painted before the next is measured, so where two cross, the later one's halo
       // cuts across the earlier one.
-      paint(c, halo, core, s);
+      paint(c, stroke, s);
     }
     for (const OverlayMarker& m : files[f].markers) {
-      strokeDisc(c, toPixel(c, m.at), MarkerRadius(s), core, halo);
-      paint(c, halo, core, s);
+      strokeDisc(c, toPixel(c, m.at), MarkerRadius(s), stroke);
+      paint(c, stroke, s);
     }
   }
 }
